LADDER is meant to sing when it self-oscillates, but it cannot start on its own. With the resonance above the self-oscillation point and nothing at the input, a freshly built or reset module stays at exact silence until some signal arrives. The same happens after the filter has recovered from a non-finite state, and a ladder that has died away to almost nothing takes far too long to come back. Past that point the oscillation should build up by itself in these cases, inaudibly at first. At or below that point, the output should stay as it is today.

The ladder keeps its whole memory in the four floats of s_, and all of them start at 0.0f. Feedback can only amplify something that is already in the loop. If the states are zero and the input is zero, the feedback term is zero too, whatever the resonance. An analogue ladder always has a little noise to start from, but exact float arithmetic has none.

The comments already place self-oscillation near k = 4, and the resonance knob tops out at 1.1, which RES_TO_K turns into a k of 4.4. So the panel offers a setting where the filter should sound without any input, yet from rest it does not. The arithmetic in tick is probably sound, because any non-zero state grows at that feedback. What is missing is the first non-zero value.

Take a fresh module with a k of 4.4 and an input of 0. Today both passes return 0, both outputs are 0, the states stay at 0, and the next sample repeats this indefinitely. With the new code the first sample still outputs 0, but settle then finds four states below 1e-7 and a k above 4, so it sets s_[0] to 1e-5. From the second sample on the loop has something to amplify, and the oscillation builds up until the saturation holds it.

The second way into the trap is the recovery code. When a state is not finite, all four are set to 0.0f, which is right, but with a silent input afterwards an oscillating ladder goes quiet for good. The non-finite check and the seeding therefore belong together in settle. With a NaN state and k at 4.4, the present code leaves four zeros behind, while the new code clears them, treats the ladder as resting, and leaves 1e-5 in the first stage in the same call. The outputs of that sample are written beforehand and stand, as they do now.

The obvious small fix would be a non-zero initial value in s_. That covers a new instance, and reset as well, since a plain module's reset takes over a fresh instance's values. It does not cover the recovery path, nor a ladder that has rung down at low resonance before the knob is turned up. It would also put a value into every ladder, including those that never oscillate. Constant noise added to the input would cover every case, but it would alter the sound of every patch and need a generator. Seeding only a resting ladder whose feedback is past the threshold avoids both drawbacks.

The ring-down case is why rest is a level and not exact zero. States around 1e-12 do grow again at a k of 4.4, but they have to climb seven more decades than from 1e-5 before they reach the same level, which is a long wait at a low cutoff. Anything under 1e-7 in all four stages is far below hearing, so overwriting s_[0] there loses nothing.

The two levels must not be equal. Once seeded, the first stage discharges towards the others, so its state probably drops below 1e-5 on the very next pass while the other three are still smaller. If rest meant below the seed itself, the ladder would be seeded again on every sample and could be held near a constant instead of swinging. With REST a hundred times lower than SEED, a growing oscillation stays above it, because the stages cross zero at different moments. A static_assert records that order.

As for loudness, the outputs multiply the average of the two passes by 5 and then by comp, so a state of 1e-5 is worth about 50 microvolts before that make-up gain. That is inaudible next to a signal of several volts, and it is a single event rather than a steady noise floor.

I call settle after the outputs are written, so the sample's own input acts on the stages first. An impulse arriving on the very first sample lifts them above the rest level, and no seed is added to that response. The comparison with SELF_OSC_K is strict: at a k of exactly 4, an oscillation neither grows nor dies in theory, so nothing is seeded there. A NaN k also fails the comparison. For a k of 4 or less, settle does only what the existing check does.

A test should run a fresh module with resonance at 1.1 and zero inputs for a second or so at a cutoff around 1000 Hz, and expect a clearly audible, finite output. It should repeat that after reset and after one NaN input sample. A matching run at resonance 0.2 should stay at exactly 0. Since the seed is a constant, a reset module and a new one should still produce identical samples.

@@ -1,5 +1,7 @@
 // LADDER: four-pole zero-delay-feedback ladder low-pass with the saturation
 // inside the loop, run twice per sample (tuned for twice the sample rate).
+// Past the self-oscillation point it starts on its own: stages at rest get a
+// tiny seed, since a ladder whose states and input are all zero stays at zero.
 #include <cmath>
 
 #include "modules/builtin.h"
@@ -50,7 +52,19 @@
 // about 0.71, against a pole at PI / 2.
 constexpr float MAX_NYQUIST_SHARE = 0.45f;
 constexpr float MAX_RES = 1.15f;   // knob top 1.1, CV may push a little further
-constexpr float RES_TO_K = 4.0f;   // self-oscillation starts near k = 4
+constexpr float RES_TO_K = 4.0f;
+// Self-oscillation starts above this feedback: at the cutoff each of the four stages passes
+// 1 / sqrt(2), a quarter in all, so a larger k makes a small oscillation grow.
+constexpr float SELF_OSC_K = 4.0f;
+// The state given to the first stage to start that oscillation. A state of 1 is about 5 V at the
+// outputs before the make-up gain, so this is about 50 microvolts: inaudible, yet only a few
+// decades below full level, so the build-up stays short.
+constexpr float SEED = 1e-5f;
+// The stages are at rest when all four states are smaller than this. It lies well below SEED:
+// the stages of a seeded ladder cross zero at different moments, so they are never all this
+// small while the oscillation builds up, and the seed is not given again on every sample.
+constexpr float REST = 1e-7f;
+static_assert(REST < SEED);
 
 // The one-pole coefficient, tuned for twice the rate: the ladder runs two passes a sample.
 float ladder_g(float hz, float sr) noexcept {
@@ -82,13 +96,9 @@
         io.outputs[OUT_LP24] = 2.5f * (a.lp24 + b.lp24) * comp;
         io.outputs[OUT_LP12] = 2.5f * (a.lp12 + b.lp12) * comp;
 
-        // A blown-up state recovers by itself; this sample's outputs stand.
-        bool finite = true;
-        // One bad stage spreads to the others through the feedback, so all four are cleared
-        // together.
-        for (float v : s_) finite = finite && std::isfinite(v);
-        if (!finite)
-            for (float& v : s_) v = 0.0f;
+        // Done last: this sample's outputs stand, and its input has already had the chance to
+        // move the stages, so a ladder that is being played gets no seed.
+        settle(k);
     }
 
 private:
@@ -96,6 +106,25 @@
         float lp24;
         float lp12;
     };
+
+    // Leaves the stages fit for the next sample: a blown-up ladder goes back to rest, and a
+    // ladder at rest is seeded when its feedback is high enough to oscillate.
+    void settle(float k) noexcept {
+        bool finite = true;
+        bool resting = true;
+        for (float v : s_) {
+            finite = finite && std::isfinite(v);
+            resting = resting && std::fabs(v) < REST;
+        }
+        // One bad stage spreads to the others through the feedback, so all four are cleared
+        // together.
+        if (!finite) {
+            for (float& v : s_) v = 0.0f;
+            resting = true;
+        }
+        // The first stage passes the seed on to the others; a NaN k gives none.
+        if (resting && k > SELF_OSC_K) s_[0] = SEED;
+    }
 
     // Advances the ladder by one half-sample step. The feedback needs the output of this same
     // step, so that output is first predicted from the stage states and the loop is solved for its
@@ -122,6 +151,7 @@
         return {v_in, lp12};
     }
 
+    // The stage states, built at rest; settle() starts them when the ladder should oscillate.
     float s_[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     CutoffUnderCv cutoff_{P_CUTOFF, P_CV, IN_CV};
     Cached root_;  // of the drive
